The deinstaller also accepts uninstall logs that have no reverse marker, and undoes them from the first action record to the last. The uninstall tests build their logs with the marker, so a regression in that direction goes unnoticed. Please cover logs without the marker for folders and files, the uninstall entry and registry key, IDE registrations, the help configuration line, help unregistration and a partial uninstall. Where order matters, the checks should fail if the log is walked the wrong way. Existing checks stay, and the opening comment should describe both directions.

The opening comment says what happens with the reverse marker: the log is walked from the end, so the last logged record is undone first. It does not say what happens without the marker. The declaration of `TDeinstall` does: the action records are walked from `SpanEnd` down when the marker was found, and from `SpanBegin` up otherwise. That second direction is supported behaviour which these tests do not exercise.

The cause is a default argument. `Products` in `TLogBuilder` takes `withMarker`, which is true unless the caller passes false. The partial-uninstall case, for example, calls `log.Products(inst)` and so gets a marked log. A fault that appears only when walking upwards would therefore leave the tests passing.

The builder already has everything needed, so I pass false for `withMarker` in new cases and add no helper. The alternative is to run every existing log in both directions. That is wrong for some of them, because the expected result depends on the order: a SelectProduct that governs a record from below on a backward walk must stand above it on a forward one. I therefore write short forward logs with their own expectations, and reuse an existing log only in the partial case, where the same result holds either way.

For folders and files the direction itself is hard to observe, because removing `Source` and removing `kept.txt` do not depend on each other. The boundaries are what matter. Without a marker, the first action record directly follows the last product record, so a reader that fixes the span wrongly could swallow it. I log `Source` first and `kept.txt` last, and check that both go while the install folder, which is not logged, stays.

The registry case has a similar boundary. `Products` writes the uninstall key name as its last product record when the marker is left out, so that record touches the first action record. The new log starts with `opRegisterUninstaller` and then names `keyPath`. I expect the `qzTestUninst` entry and the key to go, and `qzTestOther` and the `stay` value to remain. As the neighbour entry survives the walk, the case has to delete it by hand.

The IDE registrations show the direction most clearly. On a forward walk a single SelectProduct ahead of a group of records is enough, so the new log has one for product 1 and one for product 2, with no closing record. Product 1 starts with a `SearchPath` of `C:\Other;inst\First\Lib;C:\Z`, where `inst` stands for the scratch install folder, and must end with `C:\Other;C:\Z`. Product 2 starts with `C:\Other;inst\Second` under `Search Path` and must end with `C:\Other`.

If that same log were walked from the end, the `Second` path record would come up while no product is current and would change nothing. The records for `First` would then be undone for product 2, whose list does not hold that folder. Both lists would keep their entries and the package value would stay, so the checks would fail. The final state also differs: a forward walk leaves product 2 current with the folder `Second`, whereas a backward one would leave product 1.

A second IDE case covers the opposite arrangement, a library path record logged ahead of the only SelectProduct. Going forward, no product is current when the path record is reached, so the list `C:\Other;inst\First\Lib` must stay as it is. Going backward, product 1 would be current by then and the entry would be removed. Checking that `Shared.CurrentProduct` is 1 afterwards proves that the walk went past the ineffective record instead of stopping there.

In that case I set `Shared.CurrentProduct` to 0 before the walk, because an earlier case may have left some other product current. Whether a product left by the caller is ignored is a separate question, and mixing it in would make a failure harder to read. The case is only about the position of the record in the log.

For the help configuration I rewrite the file that `ohi` names with a line of its own and run a forward log after the existing checks. The content is `:Link a.hlp`, `:Index x=qzlib.hlp` and `:Link b.hlp`, each ended by CRLF. The logged text begins with CRLF, so removing it joins the two `:Link` lines correctly and leaves `:Link a.hlp\r\n:Link b.hlp\r\n`. The SelectProduct for product 9 stands only above the record, so a backward walk would find no product and leave the file alone.

Help unregistration stops the walk when its batch file is missing, which makes the order directly visible. The new log names `Source`, the help record and `Help`, in that order. Going forward, `Source` is removed and the walk stops with `Help` still there. Going backward, `Help` would go and `Source` would stay, so the two checks distinguish the directions without any timing or status text.

The successful run needs its own forward case. There the help record comes first and the `Help` folder after it. The batch file inside that folder writes a marker file in the scratch folder, and the folder is then removed. In the wrong direction the folder, and the batch file with it, would be gone before the help record is reached, so the marker file would never appear. I only check that it exists, because the neighbouring case is the one about where the batch file runs.

For the partial uninstall I use two subcases that set `withMarker`, and pass it to the existing `Products` call. doctest runs the whole test case once for each subcase, so the setup is repeated and each run has its own log. Two records carry `ifKeepOnPartial` and the one between them does not, so either direction meets a kept record first and must still go on to the plain one. The checks that follow probably need no change, since the flags decide the outcome and not the order. I also capture `withMarker` so that a failure names the direction.

I leave progress out of this. The declarations do not say precisely where the span starts when the marker is absent, so a check on the number of bytes would rest on a guess. I also add the forward direction to the opening comment, since a reader of the new logs needs to know why their SelectProduct records have no closing counterpart.

@@ -2,7 +2,8 @@
  * Drives the deinstaller end to end: each case builds an uninstall log with TLogBuilder, lets
  * Deinstall or a TDeinstall walk it, and then checks the files, registry keys, IDE registrations
  * and help files it set up beforehand. Logs start with the product records. With the reverse
- * marker they are walked from the end, so the last logged record is undone first. Folders live
+ * marker they are walked from the end, so the last logged record is undone first. Without it they
+ * are walked from the first action record on, in the order they were logged. Folders live
  * under TScratchDir and keys under TScratchKey or the catalogue's IDE keys, which TIdeKeys clears
  * before and after. Cases that change the current directory or Shared's current product set it up
  * themselves and check what the walk leaves there.
@@ -71,6 +72,20 @@
         CHECK_FALSE(PathExists(inst + L"\\Source"));
         CHECK_FALSE(PathExists(inst + L"\\kept.txt"));
         CHECK(DirectoryExists(inst));  // not logged, so it stays
+    }
+
+    SUBCASE("without the reverse marker the first and the last action record are undone")
+    {
+        TLogBuilder log;
+        // The folder record directly follows the product records and the file record ends the log,
+        // so a span that is too short at either end leaves one of them behind.
+        log.Products(inst, false)
+            .Add(opCreateFolder, 0, 3, L"Source")
+            .Add(opCopyPayloadFile, 0, 3, L"kept.txt");
+        REQUIRE(Deinstall(dir, log.Bytes()) == 0);
+        CHECK_FALSE(PathExists(inst + L"\\Source"));
+        CHECK_FALSE(PathExists(inst + L"\\kept.txt"));
+        CHECK(DirectoryExists(inst));
     }
 
     SUBCASE("empty and relative paths, the temporary and profile folders are refused")
@@ -184,6 +199,23 @@
         unnamed.Products(dir / L"inst", true, L"").Add(opRegisterUninstaller, 0, 3, L"untwk.exe");
         REQUIRE(Deinstall(dir, unnamed.Bytes()) == 0);
         CHECK(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallRoot + L"qzTestOther"));
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, (UninstallRoot + L"qzTestOther").c_str());
+    }
+
+    SUBCASE("without the reverse marker the uninstall entry and the key go as well")
+    {
+        REQUIRE(RegWriteStr(HKEY_LOCAL_MACHINE, UninstallRoot + L"qzTestUninst", L"DisplayName", L"x"));
+        REQUIRE(RegWriteStr(HKEY_LOCAL_MACHINE, UninstallRoot + L"qzTestOther", L"DisplayName", L"y"));
+        TLogBuilder log;
+        // The product record that names the entry is the one right before the first action record.
+        log.Products(dir / L"inst", false)
+            .Add(opRegisterUninstaller, 0, 3, L"uninst.exe")
+            .Add(opCreateRegistryKey, 0x80000001, 0, keyPath);
+        REQUIRE(Deinstall(dir, log.Bytes()) == 0);
+        CHECK_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallRoot + L"qzTestUninst"));
+        CHECK(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallRoot + L"qzTestOther"));
+        CHECK_FALSE(RegKeyExists(HKEY_CURRENT_USER, keyPath));
+        CHECK(RegText(HKEY_CURRENT_USER, scratch.Path(), L"stay") == L"1");
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, (UninstallRoot + L"qzTestOther").c_str());
     }
     // The canary lies outside the scratch key, so it is removed by hand.
@@ -250,6 +282,48 @@
         CHECK(Shared.CurrentProductFolder == L"RADStudio9");
     }
 
+    SUBCASE("without the reverse marker a SelectProduct governs the records logged after it")
+    {
+        const std::wstring package = inst + L"\\First\\qzl.dpl";
+        REQUIRE(RegWriteStr(HKEY_CURRENT_USER, IdeKeyOf(1, L"\\Known Packages"), package, L"x"));
+        REQUIRE(RegWriteStr(HKEY_CURRENT_USER, IdeKeyOf(1, L"\\Library"), L"SearchPath",
+                            L"C:\\Other;" + inst + L"\\First\\Lib;C:\\Z"));
+        REQUIRE(RegWriteStr(HKEY_CURRENT_USER, IdeKeyOf(2, L"\\Library"), L"Search Path",
+                            L"C:\\Other;" + inst + L"\\Second"));
+        TLogBuilder log;
+        // No closing SelectProduct records: walked from the end, each record would be undone for
+        // the wrong product or for none.
+        log.Products(inst, false)
+            .Add(opSelectProduct, 1, 0, L"First")
+            .Add(opRegisterPackage, 0, 3, L"First\\qzl.dpl")
+            .Add(opAddLibraryPath, 0, 3, L"First\\Lib")
+            .Add(opSelectProduct, 2, 0, L"Second")
+            .Add(opAddLibraryPath, 0, 3, L"Second");
+        REQUIRE(Deinstall(dir, log.Bytes()) == 0);
+        CHECK(RegText(HKEY_CURRENT_USER, IdeKeyOf(1, L"\\Known Packages"), package) == L"<missing>");
+        CHECK(RegText(HKEY_CURRENT_USER, IdeKeyOf(1, L"\\Library"), L"SearchPath") == L"C:\\Other;C:\\Z");
+        CHECK(RegText(HKEY_CURRENT_USER, IdeKeyOf(2, L"\\Library"), L"Search Path") == L"C:\\Other");
+        // After this walk the last product of the log is current.
+        CHECK(Shared.CurrentProduct == 2);
+        CHECK(Shared.CurrentProductFolder == L"Second");
+    }
+
+    SUBCASE("without the reverse marker a record ahead of the first SelectProduct changes nothing")
+    {
+        const std::wstring list = L"C:\\Other;" + inst + L"\\First\\Lib";
+        REQUIRE(RegWriteStr(HKEY_CURRENT_USER, IdeKeyOf(1, L"\\Library"), L"SearchPath", list));
+        TLogBuilder log;
+        log.Products(inst, false)
+            .Add(opAddLibraryPath, 0, 3, L"First\\Lib")
+            .Add(opSelectProduct, 1, 0, L"First");
+        // An earlier case may have left a product current.
+        Shared.CurrentProduct = 0;
+        REQUIRE(Deinstall(dir, log.Bytes()) == 0);
+        CHECK(RegText(HKEY_CURRENT_USER, IdeKeyOf(1, L"\\Library"), L"SearchPath") == list);
+        // The walk went on to the SelectProduct.
+        CHECK(Shared.CurrentProduct == 1);
+    }
+
     SUBCASE("kinds that need a current product change nothing before any SelectProduct")
     {
         const std::wstring list = inst + L"\\Delphi3;" + inst + L"\\Delphi3\\Lib";
@@ -306,6 +380,15 @@
     // The .ohl file holds the exact text yet stays, because only the file that code 1 selects was
     // edited and code 4 found no file.
     CHECK(ReadFileBytes(ide + L"\\Help\\d7.ohl") == "\r\n:Index Orvane library=qzlib.hlp");
+
+    // Without the reverse marker the SelectProduct ahead of the record is the one that counts.
+    REQUIRE(WriteFileBytes(ohi, ":Link a.hlp\r\n:Index x=qzlib.hlp\r\n:Link b.hlp\r\n"));
+    TLogBuilder forward;
+    forward.Products(dir / L"inst", false)
+        .Add(opSelectProduct, 9, 0, L"Ide9")
+        .Add(opAppendToHelpConfig, 1, 4, L"\r\n:Index x=qzlib.hlp");
+    REQUIRE(Deinstall(dir, forward.Bytes()) == 0);
+    CHECK(ReadFileBytes(ohi) == ":Link a.hlp\r\n:Link b.hlp\r\n");
 }
 
 TEST_CASE("help unregistration runs the batch file, and a missing one stops the walk")
@@ -337,6 +420,33 @@
         CHECK(DirectoryExists(inst + L"\\Source"));
     }
 
+    SUBCASE("missing batch file in a log without the reverse marker")
+    {
+        // The walk stops at the help record again, but now it comes from the other side.
+        TLogBuilder forward;
+        forward.Products(inst, false)
+            .Add(opCreateFolder, 0, 3, L"Source")
+            .Add(opRunHelpRegistration, 0, 0, L"help\\help_reg.bat")
+            .Add(opCreateFolder, 0, 3, L"Help");
+        REQUIRE(Deinstall(dir, forward.Bytes()) == 0);
+        CHECK_FALSE(PathExists(inst + L"\\Source"));
+        CHECK(DirectoryExists(inst + L"\\Help"));
+    }
+
+    SUBCASE("without the reverse marker the batch file runs before the folder logged after it goes")
+    {
+        const std::wstring marker = dir / L"ran.txt";
+        REQUIRE(WriteFileBytes(inst + L"\\Help\\help_unreg.bat", "@cd > \"" + WideToAnsi(marker) + "\"\r\n"));
+        TLogBuilder forward;
+        // Walked from the end, the folder would take the batch file with it before it could run.
+        forward.Products(inst, false)
+            .Add(opRunHelpRegistration, 0, 0, L"help\\help_reg.bat")
+            .Add(opCreateFolder, 0, 3, L"Help");
+        REQUIRE(Deinstall(dir, forward.Bytes()) == 0);
+        CHECK(FileExists(marker));
+        CHECK_FALSE(PathExists(inst + L"\\Help"));
+    }
+
     SUBCASE("the batch file runs inside the help folder, then everything goes")
     {
         const std::wstring marker = dir / L"cwd.txt";
@@ -371,8 +481,14 @@
     REQUIRE(WriteFileBytes(templates, "templates"));
     REQUIRE(RegCreateKeyPath(HKEY_CURRENT_USER, key.Path() + L"\\Orvane library"));
     TLogBuilder log;
-    // Two records carry ifKeepOnPartial; qzl.pas, between them, does not.
-    log.Products(inst)
+    // The whole case runs once per direction of the walk; the outcome must be the same.
+    bool withMarker = false;
+    SUBCASE("with the reverse marker") { withMarker = true; }
+    SUBCASE("without the reverse marker") {}
+    CAPTURE(withMarker);
+    // Two records carry ifKeepOnPartial; qzl.pas, between them, does not. Either direction
+    // therefore meets a kept record first and has to go on past it.
+    log.Products(inst, withMarker)
         .Add(opCopyPayloadIfMissing, 31, 1, L"qz-test-templates.dat", ifLogged | ifKeepOnPartial)
         .Add(opDeleteSingleFile, 0, 3, L"qzl.pas")
         .Add(opCreateRegistryKey, 0x80000001, 0, key.Path() + L"\\Orvane library", ifLogged | ifKeepOnPartial);
